A committed output file is meant to be either the whole new file or the older one, but `commit()` only closes the temporary file and renames it. If the machine loses power shortly afterwards, the requested name can refer to an empty or partial file, with the older one gone. A successful commit should mean that the contents, and then the name, have been forced to disk. An error in doing so should be reported as a `FileError`, even when the file already has its name. Folders that cannot be read, and file systems without this operation, must keep working.

`commit()` closes the temporary descriptor, calls `rename` to put the file under `path_`, and unregisters the temporary file. This is enough against a killed process, because the kernel still holds the written bytes and eventually stores them. It is not enough against a power loss or a kernel crash, because neither `close` nor `rename` waits for data to reach the disk.

The cause is a missing ordering. A file system may store the new name before it stores the data blocks of the file that the name refers to. Suppose `out/run.csv` holds yesterday's results and a run commits a new version. If the rename reaches the disk first and the power then fails, `out/run.csv` can come back empty or cut short, and yesterday's results are gone. The class promises a file written whole or not at all, so this breaks its main purpose.

The remedy is to call `fsync` on the temporary file while its descriptor is still open, before `close` and `rename`. A delayed write error such as `EIO` may also surface there. In that case `commit()` fails before the rename, so the older file keeps its name and the message reads `cannot write 'out/run.csv': ` followed by the system's text for the error. The present lines have only the result of `close` to go by, and `close` is not required to report such an error.

Syncing the file alone makes the contents safe, but the rename is a change to the folder, and that change can still be lost. The older file would then come back, which is consistent but not what a successful commit suggests. So after the rename I also open the folder and sync it. The alternative of calling `sync()` would flush every mounted file system and report no errors, so two targeted `fsync` calls are the better choice.

The folder step needs the folder part of `path_`, which `temporaryTemplate` already computes inline. I move that computation into `folderOf` and let both places use it, so that they cannot disagree about the folder. For `out/run.csv` it gives `out/`, and the template is `out/.run.csv.XXXXXX`, as it is now. For a bare `run.csv` it gives an empty string, the template stays `.run.csv.XXXXXX`, and `syncFolder` opens `.` instead, because an empty path cannot be opened.

Some setups that work today must not start to fail. A folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` gives `EACCES`, so `syncFolder` treats that as success. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they lack the operation, and `syncToDisk` accepts both. It also retries after `EINTR`. Any other error is returned as its errno value, so the `close` in `syncFolder` cannot overwrite it.

Interruptions need some care too. `InterruptionsDeferred` currently lasts until the end of `commit()`, and syncing a folder on a slow disk under it would hold back SIGINT for no reason. I narrow its scope to the rename and the bookkeeping that belongs to it. The first sync runs while the temporary file is still registered, so an interruption there can still remove that file. When the folder sync runs, `slot_` is -1 and `temporaryPath_` is empty, so `fail` should find no temporary file to discard, and the new file stays in place. That failure gets its own wording, because the caller should know that the file is there but its name may not survive a crash.

Callers will notice that `commit()` can take longer, since it waits for the disk, and that it can throw after the rename. A test cannot easily cut the power, but it can pin down the surrounding behaviour: a commit to a bare name and to a name in a subfolder both leave the exact bytes and no hidden file, and a commit into a folder with mode 0300 succeeds. That last case should run as an ordinary user, because root can normally open such a folder anyway.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The folder part of a path, with its slash: "dir/" for "dir/name", "" for "name".
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Forces an open file or folder to the disk. Returns 0, or the errno of the failure;
+// a file system that has no such operation does not count as one.
+int syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Forces the names in a folder (as folderOf gives it) to the disk. Returns 0, or the
+// errno of the failure. A folder may take files and yet not be readable: it cannot be
+// synced then, which is no reason to refuse the file.
+int syncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = syncToDisk(fd);
+  close(fd);
+  return error;
+}
+
 // Permissions of a new file: 0666 less the umask, read without changing it for good.
 mode_t newFileMode() {
   const mode_t mask = umask(0);
@@ -24,10 +51,8 @@
 // "dir/.name.XXXXXX" for "dir/name": hidden, in the same folder, so that the rename
 // stays on one file system.
 std::string temporaryTemplate(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".XXXXXX";
+  const std::string folder = folderOf(path);
+  return folder + "." + path.substr(folder.size()) + ".XXXXXX";
 }
 
 }  // namespace
@@ -74,14 +99,23 @@
 }
 
 void AtomicFile::commit() {
+  // The bytes go to the disk before the name does: otherwise a power loss could leave
+  // an empty or partial file under the name, with the older one gone.
+  if (const int error = syncToDisk(fd_)) fail(std::strerror(error));
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) fail(std::strerror(errno));
-  InterruptionsDeferred deferred;
-  if (rename(temporaryPath_.c_str(), path_.c_str()) != 0) fail(std::strerror(errno));
-  unregisterTemporaryFile(slot_);
-  slot_ = -1;
-  temporaryPath_.clear();
+  {
+    InterruptionsDeferred deferred;
+    if (rename(temporaryPath_.c_str(), path_.c_str()) != 0) fail(std::strerror(errno));
+    unregisterTemporaryFile(slot_);
+    slot_ = -1;
+    temporaryPath_.clear();
+  }
+  // The new file has its name by now and keeps it, even if this last step fails.
+  if (const int error = syncFolder(folderOf(path_)))
+    fail(std::string("it is in place, but its name may not be on the disk: ") +
+         std::strerror(error));
 }
 
 void AtomicFile::fail(const std::string& what) {
